The help book fuzz target never says which page must be found. A lookup that finds nothing passes as long as it carries an error message, so Aide_Orvane could stop opening and the run would stay green. Full paths into the scratch program folder, which a personal help file would use, are practically never tried. We want the target to require the right folder and page when Aide_Orvane is given by name, as an old .hlp, by full path or through one of its HTML pages, and to require that a PDF given by full path opens as an external document.

The target builds a small program folder and asks for pages with a book name and a topic taken from the input. When a lookup fails, the closing branch asks only that errorMessage is not empty. HelpPage::found() is itself defined as errorMessage being empty, so that branch can hardly fail. A locateHelpPage that answered "not found" to everything would therefore go through it without a trap, although the folder does contain Aide_Orvane/index.html and Aide_Orvane/13.html.

The second gap is the full path. The scratch folder carries the process number in its name, so an input kept in a corpus cannot spell a path into it, and a mutated input would have to guess that path. Guide.pdf sits in the fixture, yet opening it as an external document requires its full path, so that case is practically out of reach of the input bytes alone. The same goes for a personal help file that is an HTML page of the book.

The expectations come from the contract in platform/helpbook.h. A book may be a name of the program folder, the same name with .hlp, the full path of its folder or of the former .hlp file beside it, or the full path of an HTML page, which stands for its folder. An HTML page given as the book is its own contents page, and any other existing file given by its full path is external.

I could read a mode byte from the front of the input and prefix the book with the program folder when it is set. That would shift the meaning of any input already kept, and it would still leave the expected page unstated. I prefer to leave the decoding of the input alone and to check a fixed set of names on each run, with the topic from the input joined to the two topics whose answers are known. The cost is a few extra lookups per input on a very small folder, which seems acceptable.

verifieLivre takes a book name and the page expected as its contents. It first requires helpBookFolder to give the Aide_Orvane folder, then looks up topics 0, 13 and the one from the input. A page must be found exactly when the topic is 0 or 13, it must not be external, and it must be the expected file. Any other topic, negative ones included, must find nothing, because the folder holds no other numbered page and a negative topic is never found.

To tell "its own contents page" apart from "the contents page of its folder", the fixture needs an HTML page that is neither index.html nor a topic. I add Aide_Orvane/perso.html for that. Take the full path of perso.html with topic 0: the present code has no check aimed at that name, so an answer of index.html would go unnoticed. With the new check, only perso.html is accepted. With topic 13, the same book must give 13.html from the folder around it.

For a second example, take the plain name Aide_Orvane with topic 13. Today a "not found" answer with any French message satisfies the closing branch. Under the new lines, page.found() is false while the topic is 13, so FUZZ_CHECK traps. With topic 7, the expected answer is the opposite, and finding a page is the fault.

The PDF gets its own function, because an external document has no topics. The contract makes it clear that topic 0 must open Guide.pdf, but it does not spell out what a negative or positive topic gives. I therefore require a found page for topic 0 only; for the topic of the input, I require that whatever is found is external and is Guide.pdf itself. Being stricter there would turn a guess into a rule.

Paths are compared through canonicalFilePath rather than as strings. The temporary directory may be reached through a symbolic link, and the library is probably free to clean a path before returning it, so a string comparison could fail on a correct answer. canonicalFilePath returns an empty string for a file that does not exist, so memeFichier refuses an empty result; otherwise two missing files would count as the same one. The checks already made on the input's own name stay in place, and the comments at the top and above the fixture need to mention the new expectations and the new page.

@@ -3,7 +3,10 @@
 // that is not an absolute path never leads outside the program folder,
 // whatever it holds ("..", "/", a leading ":" that Qt would take for a
 // resource); a page found is a file that exists, the contents page or the
-// topic asked for; a negative topic is never found.
+// topic asked for; a negative topic is never found. The book of the folder
+// is the same one by its name, as an old ".hlp", by its full path or by the
+// full path of one of its pages, and its pages are found; a PDF given by its
+// full path is an external document.
 
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -15,13 +18,15 @@
 
 namespace {
 
-// A program folder with one book, a topic and a document beside it.
+// A program folder with one book (its contents, a topic, a page that is
+// neither) and a document beside it.
 const QString& dossierProgramme()
 {
     static const fuzz::DossierTemporaire d;
     static const QString chemin = [] {
         d.depose("Aide_Orvane/index.html", "<html></html>");
         d.depose("Aide_Orvane/13.html", "<html></html>");
+        d.depose("Aide_Orvane/perso.html", "<html></html>");
         d.depose(":Aide/index.html", "<html></html>");
         d.depose("Guide.pdf", "%PDF-1.4");
         return QString::fromStdString(d.chemin().string());
@@ -33,6 +38,43 @@
 {
     return chemin.startsWith(dossier + QLatin1Char('/')) && !chemin.contains(QLatin1String("/../")) &&
            !chemin.endsWith(QLatin1String("/.."));
+}
+
+// True when both paths lead to one existing file or folder.
+bool memeFichier(const QString& a, const QString& b)
+{
+    const QString chemin = QFileInfo(a).canonicalFilePath();
+    return !chemin.isEmpty() && chemin == QFileInfo(b).canonicalFilePath();
+}
+
+// Aide_Orvane, named by `livre`: its folder, the page `sommaire` as its
+// contents, its topic 13, and no page for any other topic.
+void verifieLivre(const QString& livre, const char* sommaire, int rubrique)
+{
+    const QString& programme = dossierProgramme();
+    const QString dossier = programme + QLatin1String("/Aide_Orvane");
+    FUZZ_CHECK(memeFichier(helpBookFolder(programme, livre), dossier));
+    for (const int n : {0, 13, rubrique}) {
+        const HelpPage page = locateHelpPage(programme, livre, n);
+        FUZZ_CHECK(page.found() == (n == 0 || n == 13));
+        if (!page.found()) continue;
+        const QString attendue = dossier + QLatin1Char('/') + QLatin1String(n == 0 ? sommaire : "13.html");
+        FUZZ_CHECK(!page.external);
+        FUZZ_CHECK(memeFichier(page.path, attendue));
+    }
+}
+
+// The PDF by its full path: opened as it is, outside the help viewer.
+void verifieDocument(int rubrique)
+{
+    const QString document = dossierProgramme() + QLatin1String("/Guide.pdf");
+    for (const int n : {0, rubrique}) {
+        const HelpPage page = locateHelpPage(dossierProgramme(), document, n);
+        if (n == 0) FUZZ_CHECK(page.found());
+        if (!page.found()) continue;
+        FUZZ_CHECK(page.external);
+        FUZZ_CHECK(memeFichier(page.path, document));
+    }
 }
 
 }  // namespace
@@ -70,5 +112,16 @@
         FUZZ_CHECK(!page.errorMessage.isEmpty());
     }
     if (!livre.isEmpty()) FUZZ_CHECK(!helpBookTitle(livre).isEmpty());
+
+    // The names whose answer is known, with the topic of the input: no input
+    // can spell the full path of the scratch folder.
+    const QString nom = QLatin1String(kOrvaneHelpBook);
+    const QString complet = programme + QLatin1Char('/') + nom;
+    for (const QString& forme : {nom, complet}) {
+        verifieLivre(forme, "index.html", rubrique);
+        verifieLivre(forme + QLatin1String(".hlp"), "index.html", rubrique);
+    }
+    verifieLivre(complet + QLatin1String("/perso.html"), "perso.html", rubrique);
+    verifieDocument(rubrique);
     return 0;
 }
